The client remembers the number of the kernel's WireGuard family, but the kernel assigns a new number when the WireGuard module is unloaded and loaded again. From then on, kernel requests go out under a number the kernel no longer knows, so listing, reading and configuring kernel devices fail in a long-running process even though the devices are there. We want these calls to recover by themselves after a module reload, without reopening the client. If the module is gone altogether, a kernel device should be reported as "no such device", and the listing should leave it out.

The starting point is how long a family number is trusted. The comment on `KernelFamily` says that a non-zero family is cached, while a zero result is resolved again on each call in case the kernel module appears later. So the client expects the module to arrive late, but it doesn't expect a module it has already seen to go away and come back.

That second case is real because a generic netlink family has no fixed number. The kernel hands one out when the family registers, and it allocates the numbers cyclically, so a reloaded WireGuard module normally gets a different number. A request sent under the old number is answered with `ENOENT`. The cached value is then wrong, and it probably stays wrong until `Open` runs again, since `Open` looks the family up.

The effect reaches all three public calls. `Devices` passes `*family` to `wgnl_io::GetDevice` for each link and skips a link only on `ENODEV`, so an `ENOENT` ends the whole listing with an error. `Device` passes the same number and reports whatever comes back. `ConfigureDevice` does the same through `wgnl_io::SetDevice`, and its dead-socket fallback also suffers: the `GetDevice` check that should find the kernel device fails, so the socket's error stands.

Take a cached family of 30, a module that now answers to 31, and a kernel device `wg0` without a socket file. At present `Device("wg0")` sends its request to 30 and gets `ENOENT`, so the caller reads "get wireguard device wg0: no such file or directory". With the new behaviour the first request fails in the same way, the lookup returns 31, the request is repeated under 31, and the caller gets the device.

Now take the same cached 30 with the module unloaded for good. The present code gives the same misleading text about a missing file. Under the new code the lookup returns zero, no second request is sent, and the error is `ENODEV`, which reads "get wireguard device wg0: no such device". That is already the answer when the family is zero from the start, so the two situations now agree.

One alternative is to stop caching and resolve the family on every call. That is simple, but it adds a netlink round trip to each read for an event that is rare, and a reload could still slip in between the lookup and the request. Reacting to the kernel's refusal costs nothing while the number is good, and it also covers a reload in the middle of `Devices`.

Another alternative is to clear the cache on `ENOENT` and let the next call succeed. Then one call still fails for each reload, and every caller needs its own retry. The place that sees the refusal knows the request and can repeat it, so the recovery belongs there.

I put this into a small local class, `KernelRequests`, built once per call from the family that `KernelFamily` returned, the client's mutex and a reference to the cached number. `Get` and `Set` wrap the two backend functions, and `Run` holds the single retry rule. The class stays in the unnamed namespace, so the client's declaration doesn't change, and because the object lives only for the duration of one member function, its references to the client's members are safe.

The retry has to be bounded and justified. `Run` repeats a request only if the error is `ENOENT` and `Renew` has found a number different from the one just used. If the lookup fails or returns the same number, the original error is returned unchanged, so an `ENOENT` with some other meaning is never retried blindly. The second answer is final whatever it is, so a call can't loop.

Repeating a set request deserves more thought, because a large configuration may travel as several messages. If a later message meets an unknown family, the module that took the earlier ones has been unloaded, and its devices went with it. Sending the whole configuration again is therefore right: either a device of that name exists under the new module and receives everything, or the kernel answers that there is none.

For locking I keep the lookup outside the mutex and take the lock only to store the new number. Two threads may both notice the stale number and both look it up, which is harmless because they normally store the same value. If one of them stores a number that has since gone stale again, the next kernel request corrects it. A renewed zero is stored too, and that fits the rule in the `KernelFamily` comment that zero is resolved again on each call.

`Run` also answers `ENODEV` when the family is zero, so the callers no longer need a separate branch for that. `Device` and `ConfigureDevice` go to the kernel whenever there is no socket, and the dead-socket fallback can drop its `*family != 0` test: with no family, `Get` fails and the socket's error stands as before. In `Devices` the outer check stays, because without a family there is no reason to list links. If the module vanishes during the loop, each remaining link yields `ENODEV` and is skipped as a link that is gone.

There is one assumption to check. `Run` depends on the backend keeping the kernel's errno in the error it returns. `util::Error` is meant to carry that number through any wrapping, and the `ENODEV` test in `Devices` already relies on it for the same function, so this probably holds for `SetDevice` as well. A reused number that now belongs to a different family would give another error and not be retried, but with cyclic allocation that is unlikely soon after a reload.

A test should pin down the sequence of requests. With stand-ins for the `wgnl_io` functions, it would open with 30, make 30 answer `ENOENT` and the lookup return 31, and check that `Device` succeeds with exactly one repeat and that the next call goes straight to 31. Further cases are a lookup that returns zero, where `Device` reports `ENODEV` and `Devices` succeeds without the link, and a lookup that returns 30 again, where the first error comes back. `ConfigureDevice` needs the plain case and the one with a dead socket in front of a kernel device.

@@ -2,7 +2,8 @@
  * Client lists and configures WireGuard devices from two sources: kernel devices through the
  * generic netlink family, and userspace devices served on "<name>.sock" files in socket_dir_.
  * KernelFamily must succeed first, which needs Open; a family of zero means no kernel WireGuard,
- * so only sockets are used. For a named device, an existing socket file takes priority, and the
+ * so only sockets are used. A family number that the kernel no longer knows is looked up again and
+ * the request repeated once. For a named device, an existing socket file takes priority, and the
  * kernel is consulted only when that socket is dead. The text helpers format allowed IPs,
  * handshake times and byte counts for display.
  */
@@ -110,8 +111,9 @@
   return {};
 }
 
-// Fails while closed. A non-zero family is cached; a zero result is resolved again on each call
-// outside the lock, in case the kernel module appears later.
+// Fails while closed. A non-zero family is cached and not checked here: KernelRequests replaces it
+// when the kernel no longer knows it. A zero result is resolved again on each call outside the
+// lock, in case the kernel module appears later.
 util::Result<std::uint16_t> Client::KernelFamily() {
   {
     std::lock_guard lock(mu_);
@@ -133,6 +135,52 @@
   return error.errno_value() == ECONNREFUSED || error.errno_value() == ENOENT;
 }
 
+// The kernel requests of one client call. The kernel numbers a generic netlink family when it
+// registers, so a WireGuard module that was unloaded and loaded again has another number, and
+// requests under the old one fail with ENOENT. Such a request is repeated once under the new
+// number, which also replaces the client's cached one. Without a family every request fails with
+// ENODEV.
+class KernelRequests {
+public:
+  // `mu` guards `cached`; both belong to the client and outlive this object.
+  KernelRequests(std::uint16_t family, std::mutex& mu, std::uint16_t& cached)
+      : family_(family), mu_(mu), cached_(cached) {}
+
+  util::Result<tunnel::Device> Get(std::string_view name) {
+    return Run([&] { return wgnl_io::GetDevice(family_, name); });
+  }
+
+  util::Status Set(std::string_view name, const DeviceConfig& config) {
+    return Run([&] { return wgnl_io::SetDevice(family_, name, config); });
+  }
+
+private:
+  template <class Request>
+  auto Run(Request request) -> decltype(request()) {
+    if (family_ != 0) {
+      auto reply = request();
+      if (reply || reply.error().errno_value() != ENOENT || !Renew()) return reply;
+    }
+    if (family_ == 0) return util::Fail(util::ErrnoError(ENODEV));
+    return request();
+  }
+
+  // Whether the family has another number now, zero included. A failed lookup counts as no, so
+  // that the request's own error is the one reported. Resolves outside the lock.
+  bool Renew() {
+    auto current = wgnl_io::ResolveFamily();
+    if (!current || *current == family_) return false;
+    family_ = *current;
+    std::lock_guard lock(mu_);
+    cached_ = family_;
+    return true;
+  }
+
+  std::uint16_t family_;
+  std::mutex& mu_;
+  std::uint16_t& cached_;
+};
+
 }  // namespace
 
 // Kernel devices come first in link-listing order, then userspace devices sorted by name. A
@@ -142,12 +190,14 @@
   if (!family) return util::Fail(family.error());
   std::vector<tunnel::Device> out;
   if (*family != 0) {
+    KernelRequests kernel(*family, mu_, family_);
     auto links = wgnl_io::WireguardLinks();
     if (!links) return util::Fail(links.error());
     for (const std::string& name : *links) {
-      auto device = wgnl_io::GetDevice(*family, name);
+      auto device = kernel.Get(name);
       if (!device) {
-        // A link deleted since the listing is simply gone, not a failure of the listing.
+        // A link deleted since the listing, alone or with the whole kernel module, is simply
+        // gone, not a failure of the listing.
         if (device.error().errno_value() == ENODEV) continue;
         return util::Errorf("get wireguard device %s: %s", name, device.error());
       }
@@ -188,20 +238,19 @@
   auto family = KernelFamily();
   if (!family) return util::Fail(family.error());
   const std::string path = socket_dir_ + "/" + std::string(name) + std::string(kSocketSuffix);
+  KernelRequests kernel(*family, mu_, family_);
   util::Result<tunnel::Device> device;
   if (IsSocket(path)) {
     device = uapi::GetDevice(path, std::string(name), timeout_);
     // A dead socket left by a userspace device does not hide a kernel device of that name.
-    if (!device && *family != 0 && IsDeadSocket(device.error())) {
+    if (!device && IsDeadSocket(device.error())) {
       // The kernel's answer replaces the socket error only when it succeeds; otherwise the
       // socket's error is reported.
-      if (auto kernel = wgnl_io::GetDevice(*family, name)) device = std::move(kernel);
-    }
-  } else if (*family != 0) {
-    device = wgnl_io::GetDevice(*family, name);
+      if (auto found = kernel.Get(name)) device = std::move(found);
+    }
   } else {
-    // Neither a socket nor kernel WireGuard exists, so the device is reported as ENODEV.
-    device = util::Fail(util::ErrnoError(ENODEV));
+    // With neither a socket nor kernel WireGuard, the device is reported as ENODEV.
+    device = kernel.Get(name);
   }
   if (!device) return util::Errorf("get wireguard device %s: %s", name, device.error());
   return device;
@@ -214,19 +263,17 @@
   auto family = KernelFamily();
   if (!family) return util::Fail(family.error());
   const std::string path = socket_dir_ + "/" + std::string(name) + std::string(kSocketSuffix);
+  KernelRequests kernel(*family, mu_, family_);
   util::Status status;
   if (IsSocket(path)) {
     status = uapi::SetDevice(path, config, timeout_);
     // Falls back to the kernel only when a kernel device of that name actually exists; otherwise
     // the socket's error stands.
-    if (!status && *family != 0 && IsDeadSocket(status.error()) &&
-        wgnl_io::GetDevice(*family, name)) {
-      status = wgnl_io::SetDevice(*family, name, config);
-    }
-  } else if (*family != 0) {
-    status = wgnl_io::SetDevice(*family, name, config);
+    if (!status && IsDeadSocket(status.error()) && kernel.Get(name)) {
+      status = kernel.Set(name, config);
+    }
   } else {
-    status = util::Fail(util::ErrnoError(ENODEV));
+    status = kernel.Set(name, config);
   }
   if (!status) return util::Errorf("configure wireguard device %s: %s", name, status.error());
   return {};
